The items export and the results export each assemble the "could not be written" message for themselves, and the results export also spells out twice how a returned file path becomes readable text. The rule for filling in that message safely is noted beside only one export. Please have both exports share a single wording path, so they cannot drift apart, with the messages users see unchanged.

Both export commands end the same way: when writing fails, they take kExportFailed, fill in a path and an error text, and pass the result to messages.Error. ExportItemsCommand does this with *path and e, ExportResultsCommand with w.Path and w.Error. The existing fileErrorText covers only the smallest part of that, the conversion of a FileError to a QString. In addition, ExportResultsCommand contains the chain QFile::decodeName(QByteArray::fromStdString(w.Path)) twice, once for the question about replacing files and once for the failure message.

The duplication matters because the message has a trap. Both places call arg() with two texts at once, which keeps a "%2" inside a path intact, but the comment explaining this stands only in the items export. Someone reworking the results export could split the call into two chained ones without noticing the danger. I therefore want one function, reportExportFailure, that owns the format, the single arg() call and the comment. fileErrorText then has no purpose of its own, because its only use is in that message, so its conversion moves into the new function. A second small function, decodedPath, holds the conversion from a returned std::string to a QString.

I considered letting reportExportFailure take the std::string path and decode it itself, but the items export already has the QString that the user chose. Encoding and decoding it just for the message could alter a name that the file system encoding cannot represent. Taking a QString lets that command keep passing *path, while the results export passes decodedPath(w.Path). I also leave the tests for failure in the commands: one compares a FileError with None, the other compares a status with Failed, and merging them would hide that difference. The encodeName call beside WriteResultFile stays where it is, since it prepares the write and has no part in the message.

Take an items export to /tmp/a%2b.csv that fails with FileError::AccessDenied. Today the message is "The file /tmp/a%2b.csv could not be written: File access denied." and it is the same afterwards, because both texts still go into one arg() call. With chained calls the path would come out as /tmp/aFile access deniedb.csv. For a results export where w.Path is /tmp/out/totals.csv and w.Error is DiskFull, both forms give "The file /tmp/out/totals.csv could not be written: Disk full." If the outcome is Exists for that path instead, the question still names totals.csv, since QFileInfo receives the same decoded text.

Both functions are local to this source file and the command signatures stay as they are, so InstallResultCommands and its callers are unaffected. A test can use RecordingResponder to pin down the exact failure text of each command, including a path that contains "%2", and the file name in the replace question. A path with non-ASCII characters is also worth a case for the results export, because it passes through decodedPath.

@@ -36,8 +36,18 @@
 
 namespace {
 
-QString fileErrorText(FileError e) {
-    return QString::fromStdString(FileErrorText(e));
+// The functions that write files take and return paths as encoded by QFile::encodeName; this turns
+// a returned one into text again.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Tells the user which file could not be written and why. arg() with two texts fills both places
+// in one pass, so a "%2" within the path stays as it is; two chained calls would replace it.
+void reportExportFailure(QWidget* parent, MessageService& messages, const QString& path,
+                         FileError e) {
+    messages.Error(parent, QString::fromLatin1(kExportFailed)
+                               .arg(path, QString::fromStdString(FileErrorText(e))));
 }
 
 // Totals is dereferenced here and in percentilesOf without a check, so callers must have made sure
@@ -112,10 +122,8 @@
         return;
     const FileError e = WriteResultFile(QFile::encodeName(*path).toStdString(),
                                         CsvText(ItemsTable(state.Document)));
-    // arg() with two texts fills both places in one pass, so a "%2" within the path stays as it
-    // is; two chained calls would replace it.
     if (e != FileError::None)
-        messages.Error(parent, QString::fromLatin1(kExportFailed).arg(*path, fileErrorText(e)));
+        reportExportFailure(parent, messages, *path, e);
 }
 
 void ExportResultsCommand(QWidget* parent, MainState& state, DialogChooser& chooser,
@@ -136,7 +144,7 @@
     // allowed.
     WriteFilesOutcome w = WriteFilesInto(dir, files, false);
     if (w.Result == WriteFilesOutcome::Status::Exists) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(w.Path));
+        const QString name = decodedPath(w.Path);
         if (!messages.AskYesCancel(
                 parent, MessageKind::Warning,
                 QString::fromLatin1(kReplaceCsvFiles)
@@ -146,9 +154,7 @@
     }
     // Covers both attempts, since the second one overwrites `w`.
     if (w.Result == WriteFilesOutcome::Status::Failed)
-        messages.Error(parent, QString::fromLatin1(kExportFailed)
-                                   .arg(QFile::decodeName(QByteArray::fromStdString(w.Path)),
-                                        fileErrorText(w.Error)));
+        reportExportFailure(parent, messages, decodedPath(w.Path), w.Error);
 }
 
 TGraphTargets* InstallResultCommands(TMainForm& form) {
